When a brightness check in the water reflection tests fails, the output is a few numbers and nothing shows which pixels were measured. KY_WATER_REFLECTION_PNG helps only with the reflecting frame. I want to set KY_WATER_FRAMES_DIR to a folder and find there each frame the tests read back, as a PNG named after the test and numbered in drawing order. The measured pixels should be outlined but keep their drawn colours. The folder should be created if missing, and a failed write should fail the test. With the variable unset, nothing extra is written, and KY_WATER_REFLECTION_PNG works as before.

These tests judge a rendered frame by very little of it. `brightnessAt` projects a world position through the camera, clamps the result to the frame and sums red, green and blue of one pixel. `waterBelow` averages the lower rows. Each returns plain numbers, so a failed comparison tells me that a sum is too small but not whether the sample landed on the object it was meant for.

The one picture available today is the reflecting frame, which the header comment ties to KY_WATER_REFLECTION_PNG. The other frames exist only in `pixels`, which `frames` refills on each call, so an earlier frame is gone once the next one is drawn. Even the frame that is written does not show where it was sampled, and the projected position is a local variable in `brightnessAt`.

I therefore want two things together: each frame kept as a file, and the measured places visible in it. A folder variable suits this better than more variables that each name one file, because a test draws several frames and the number differs between tests. I leave KY_WATER_REFLECTION_PNG as it is, since someone may rely on it for a clean picture without outlines.

The order of events decides where the writing goes. The measured positions are known only after the test has called `brightnessAt`, which happens after `frames` returns. Writing inside `frames` right after the read-back would give pictures without outlines. So I write a frame when its measuring is over, which is either at the start of the next `frames` call or in `TearDown` for the last frame.

For a test that calls `frames` twice, this works out as follows. The first call finds nothing waiting, draws and becomes frame 1. The second call writes frame 1 with its outlines, then draws frame 2. `TearDown` writes frame 2. With the present code the same test leaves no file from either call of `frames`.

A flag, `frameWaiting`, says whether there is a frame to write. It is set only after the read-back has succeeded, because `ASSERT_TRUE` leaves `frames` on failure while `pixels` still holds the zeros assigned just before. Without the flag, `TearDown` would write a black picture that looks like a rendering fault. The flag also covers a skipped test or a failed `SetUp`, where no frame was ever read.

For file names I take the running test's name from GoogleTest and a counter, as in "<test>-1.png". Giving each frame a descriptive name would mean an argument at each call of `frames` and at the helper that draws the differently configured surfaces. Drawing order is enough to match a picture with the test's code, and the counter starts again for each test because it is a member of the fixture.

A single point and a band of rows can share one description: a block with inclusive corners. `brightnessAt` records a block of one pixel, and `waterBelow` records the full width from its first row down. In `waterBelow` I give that row a name, `firstRow`, and use it both for the loop and for the record, so that the outline cannot drift away from what is averaged. Its value is still `kMirrorHeight * 3 / 5`, which is 96 for a height of 160.

The outline must not cover what it points at. I draw it three pixels outside the block, so the measured pixel and its close neighbours keep their colours and can be checked in an image viewer. A block at (100, 60) gets a square ring with columns 97 to 103 and rows 57 to 63, which is 24 pixels, and the 5 by 5 area inside stays as drawn. Two blocks closer than that could have one outline crossing the other's pixels, but the sampled points are probably much further apart than this.

Blocks at the border need clipping, because `brightnessAt` clamps to the border and the water band touches three sides. The marking lambda skips any coordinate outside the frame. For the band from (0, 96) to (255, 159), the outline's left, right and bottom sides fall at -3, 258 and 162, so only row 93 is visible, with 256 pixels. For a block at (0, 0) what remains is a corner of four pixels along row 3 and four along column 3 that share one pixel, so seven in total.

The outlines go on a copy of the frame. Later measurements read `pixels`, and so does the existing single-picture option, so neither may ever see magenta. The measured values therefore do not depend on whether the variable is set. Recording a block does change the fixture, so `brightnessAt` can no longer be `const`. I prefer that to a `mutable` member, because the recording is a real part of what the function now does.

I create the folder with the `std::error_code` overload of `create_directories`. The throwing overload could leave `TearDown` before the services are released, which would bury the real cause under follow-up failures. If the folder cannot be made, the write that follows fails, and an `EXPECT_TRUE` reports it together with the path. An empty variable counts as unset, so that clearing it in a shell does not scatter files in the working directory.

The drawing of outlines is a pure function over bytes, so it can be tested without a graphics device. I add one case that compares the whole frame around a single point, so that a wrong gap or a touched inner pixel shows up. A second case counts what remains of the outlines at the border, with the 256 and 7 worked out above. Together they pin the offset and the clipping, the two parts most likely to be wrong by one.

I do not add a test that sets the environment variable and looks for files. It would have to change the environment of the process while other tests read it, and it would mostly check the PNG helper. The header comment has to describe the new variable, since that is where someone looks for the existing one. The existing comparisons keep their points, rows and thresholds.

@@ -5,6 +5,9 @@
 // clearly with "Water/Refraction" on than off. The surface is a water
 // surface entity, which picks its program from its look and the settings.
 // With KY_WATER_REFLECTION_PNG set the reflecting frame is written there.
+// With KY_WATER_FRAMES_DIR set to a folder, each frame a test reads back is
+// written into it as "<test>-<number>.png", numbered in drawing order, with
+// an outline round the pixels the test measured.
 #include "KyComposerTestContent.h"
 
 #include "Ky3dDrawManager.h"
@@ -34,12 +37,50 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kMirrorWidth = 256;
 constexpr int kMirrorHeight = 160;
+
+// A block of measured pixels of a frame, both corners included.
+struct KyMeasuredPixels {
+    int left, top, right, bottom;
+};
+
+// How far outside its block an outline runs, so that the measured pixels
+// and their close neighbours stay as drawn.
+constexpr int kOutlineGap = 3;
+
+// A copy of an RGBA frame with a magenta outline round each measured block;
+// what falls outside the frame is left out.
+std::vector<uint8_t> outlineMeasured(const std::vector<uint8_t>& frame,
+                                     const std::vector<KyMeasuredPixels>& measured) {
+    std::vector<uint8_t> out = frame;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || x >= kMirrorWidth || y < 0 || y >= kMirrorHeight) return;
+        uint8_t* px = &out[(size_t(y) * kMirrorWidth + x) * 4];
+        px[0] = 255;
+        px[1] = 0;
+        px[2] = 255;
+        px[3] = 255;
+    };
+    for (const KyMeasuredPixels& block : measured) {
+        const int left = block.left - kOutlineGap, right = block.right + kOutlineGap;
+        const int top = block.top - kOutlineGap, bottom = block.bottom + kOutlineGap;
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+    return out;
+}
 
 // A tall post of the white lamp material standing in the water, drawn in the
 // normal and the reflection pass, and a large crate sunk under the surface;
@@ -128,6 +169,7 @@
         viewports->setCamera(0, camera);
     }
     void TearDown() override {
+        saveFrame();
         if (sort) sort->flush();
         if (surface) {
             surface->preRelease();
@@ -164,7 +206,9 @@
         config->notifyChanges();
     }
     // Two frames (the reflection target follows the setting at the first).
+    // The frame before them has been measured by now and is written out.
     void frames() {
+        saveFrame();
         for (int i = 0; i < 2; ++i) {
             water->getWaterRenderer()->kick();
             water->getWaterRenderer()->flip();
@@ -174,11 +218,30 @@
         }
         pixels.assign(size_t(kMirrorWidth) * kMirrorHeight * 4, 0);
         ASSERT_TRUE(gfx->readBackBuffer(pixels.data(), pixels.size()));
-    }
-    int brightnessAt(const KyVector3& p) const {
+        ++frameNumber;
+        frameWaiting = true;
+    }
+    // Writes the frame read back last, unless that is done already, into the
+    // folder of KY_WATER_FRAMES_DIR with its measured pixels outlined.
+    void saveFrame() {
+        const char* folder = std::getenv("KY_WATER_FRAMES_DIR");
+        if (frameWaiting && folder && *folder) {
+            std::error_code error;  // a missing folder fails the write below
+            std::filesystem::create_directories(folder, error);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path =
+                (std::filesystem::path(folder) / (test + "-" + std::to_string(frameNumber) + ".png")).string();
+            std::vector<uint8_t> outlined = outlineMeasured(pixels, measured);
+            EXPECT_TRUE(kyWriteTestPng(path.c_str(), outlined.data(), kMirrorWidth, kMirrorHeight)) << path;
+        }
+        frameWaiting = false;
+        measured.clear();
+    }
+    int brightnessAt(const KyVector3& p) {
         const KyVector3 s = camera.worldToScreen(p);
         const int x = std::clamp(int(s.x * kMirrorWidth), 0, kMirrorWidth - 1);
         const int y = std::clamp(int(s.y * kMirrorHeight), 0, kMirrorHeight - 1);
+        measured.push_back({x, y, x, y});
         const uint8_t* px = &pixels[(size_t(y) * kMirrorWidth + x) * 4];
         return int(px[0]) + int(px[1]) + int(px[2]);
     }
@@ -206,7 +269,50 @@
     KyCamera camera;
     float boxTop = 0.0f;
     std::vector<uint8_t> pixels;
+    std::vector<KyMeasuredPixels> measured;  // in the frame of `pixels`
+    int frameNumber = 0;                     // of the frame read back last, from 1
+    bool frameWaiting = false;               // read back and not yet passed to saveFrame
 };
+
+bool isOutline(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* px = &frame[(size_t(y) * kMirrorWidth + x) * 4];
+    return px[0] == 255 && px[1] == 0 && px[2] == 255;
+}
+
+int countOutline(const std::vector<uint8_t>& frame) {
+    int n = 0;
+    for (int y = 0; y < kMirrorHeight; ++y)
+        for (int x = 0; x < kMirrorWidth; ++x) n += isOutline(frame, x, y) ? 1 : 0;
+    return n;
+}
+
+// The outlines of the written frames; these need no device.
+TEST(KyWaterFrameOutlineTest, AnOutlineStandsOffTheMeasuredPixel) {
+    const std::vector<uint8_t> frame(size_t(kMirrorWidth) * kMirrorHeight * 4, 40);
+    const std::vector<uint8_t> out = outlineMeasured(frame, {KyMeasuredPixels{100, 60, 100, 60}});
+    ASSERT_EQ(out.size(), frame.size());
+    int wrong = 0;
+    for (int y = 0; y < kMirrorHeight; ++y)
+        for (int x = 0; x < kMirrorWidth; ++x) {
+            const bool expected = std::max(std::abs(x - 100), std::abs(y - 60)) == kOutlineGap;
+            const size_t at = (size_t(y) * kMirrorWidth + x) * 4;
+            const bool asDrawn = std::equal(&out[at], &out[at] + 4, &frame[at]);
+            if (isOutline(out, x, y) != expected || asDrawn == expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "a ring round the pixel and nothing else";
+}
+
+TEST(KyWaterFrameOutlineTest, AnOutlineIsCutOffAtTheFramesEdges) {
+    const std::vector<uint8_t> frame(size_t(kMirrorWidth) * kMirrorHeight * 4, 40);
+    // The lower rows in full width: only the line above them is in the frame.
+    const std::vector<uint8_t> rows =
+        outlineMeasured(frame, {KyMeasuredPixels{0, 96, kMirrorWidth - 1, kMirrorHeight - 1}});
+    EXPECT_EQ(countOutline(rows), kMirrorWidth);
+    EXPECT_TRUE(isOutline(rows, 0, 96 - kOutlineGap));
+    // The corner pixel: four pixels below it and four beside it, one shared.
+    const std::vector<uint8_t> corner = outlineMeasured(frame, {KyMeasuredPixels{0, 0, 0, 0}});
+    EXPECT_EQ(countOutline(corner), 7);
+}
 
 TEST_F(KyWaterReflectionGlTest, ABrightPostIsMirroredWithReflectionOnAndNotOff) {
     if (IsSkipped()) return;
@@ -245,7 +351,9 @@
     auto waterBelow = [&]() {
         Mean m;
         int n = 0;
-        for (int y = kMirrorHeight * 3 / 5; y < kMirrorHeight; ++y)
+        const int firstRow = kMirrorHeight * 3 / 5;
+        measured.push_back({0, firstRow, kMirrorWidth - 1, kMirrorHeight - 1});
+        for (int y = firstRow; y < kMirrorHeight; ++y)
             for (int x = 0; x < kMirrorWidth; ++x) {
                 const uint8_t* px = &pixels[(size_t(y) * kMirrorWidth + x) * 4];
                 m.r += px[0];
